The tab control has no shortcut for changing tabs: Ctrl+Tab and Ctrl+Shift+Tab do nothing, so someone working inside a page has to go to the tab row first. Make Ctrl+Tab go to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. If no other tab is enabled, leave the key unhandled.

The control's event filter is installed on `bar_` alone, and the branch at its top deals with mouse presses on a disabled tab. A key press gets no treatment there. Ctrl+Tab is the usual way to move between tabs while the focus is in a page, and nothing in this filter reacts to it. With six tabs in the main view, some of them disabled at times, a shortcut that lands on usable tabs is worth having.

Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn. A Ctrl+Tab that neither the bar nor a page uses therefore arrives at the control itself. I can catch it there by having the control filter its own events as well, with `installEventFilter(this)` next to the existing call on `bar_`. Handling the key only when `watched == bar_` would be smaller, but it would work only while the tab row has the focus, which is exactly when the shortcut is least needed. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas `eventFilter` is already overridden.

The direction comes from a small helper. Without the Control modifier it gives 0, so plain Tab keeps moving the focus. Many platforms report Shift+Tab as `Qt::Key_Backtab`, so both that key and `Qt::Key_Tab` with Shift have to mean -1. A second helper walks from `CurrentIndex()` in that direction, wraps with a modulo on `Count()`, and returns the first index that `IsTabEnabled` accepts. It looks at `Count() - 1` tabs at most, so it never offers the current tab, and it gives -1 for an empty control or a single tab.

Take three tabs with tab 1 disabled and tab 0 selected. Today Ctrl+Tab passes through the filter and the selection stays at 0. With the new branch the walk rejects 1, finds 2, and `SelectTab(2)` shows that page. Ctrl+Shift+Tab from 0 computes (0 - 1 + 3) % 3 and also reaches 2, while Ctrl+Tab from 2 wraps to 0. If tabs 1 and 2 are both disabled, the walk gives -1 and the event goes on as before, so an enclosing tab control still gets its chance at the key. Going through `SelectTab` keeps a single route for selection, so `CurrentChanged` should be emitted just as for a selection made by the program.

A test should send both shortcuts to a widget inside a page as well as to the bar, and pin down the skip, the wrap in each direction, the case where no other tab is enabled, and that plain Tab leaves the selection alone. A window action bound to Ctrl+Tab would take the key before the control sees it; whether the application has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/tabcontrol.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +15,8 @@
     bar_->setDrawBase(true);
     bar_->setExpanding(false);
     bar_->installEventFilter(this);
+    // Its own events too, for the keys that the bar and the pages pass up unused.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,7 +59,37 @@
 
 int CTabControl::Count() const { return static_cast<int>(enabled_.size()); }
 
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+    // Shift+Tab arrives as a key of its own on many platforms.
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled tab from the current one in the direction of step, going round the
+// ends; -1 when no other tab is enabled.
+int NeighbourTab(const CTabControl& tabs, int step) {
+    const int count = tabs.Count();
+    int index = tabs.CurrentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (tabs.IsTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CTabControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? NeighbourTab(*this, step) : -1;
+        if (index >= 0 && SelectTab(index)) return true;
+    }
     // A press on a disabled tab never reaches the bar, so it does not even flicker.
     if (watched == bar_ && (event->type() == QEvent::MouseButtonPress ||
                             event->type() == QEvent::MouseButtonDblClick)) {
